The raw TCP test of the main window depends on lucky timing and checks little. It fails when the window's connection has already been accepted while the window was being shown, although the program did nothing wrong. It also sends its text as one whole line, while TCP may deliver a line in pieces, and it never looks at what the window sends. Make the test accept a connection that came early, cover a line that arrives in two parts, and check that typed keys and a macro reach a raw port's peer unaltered, without telnet bytes.

The raw port test listens on a loopback port, shows the window, checks the status text and then calls `server.waitForNewConnection(Patience)`. It takes the peer from `nextPendingConnection()`, writes one complete line and waits for that line on the screen. So it proves the status text and one delivery from the peer to the pane, provided that the connection arrives at a convenient moment.

The convenient moment is the weak point. `waitForNewConnection` waits for activity on the listening socket; it does not first look at connections the server has already queued. `Show` opens the port and waits until the window is exposed and focused, which probably runs the event loop. If the server's own notifier fires during that wait, the connection is accepted and queued before the test asks for it. The call then waits for a second connection that has no reason to come.

With `Patience` at 10000, that order of events gives ten seconds of waiting, then false, and the `QVERIFY` fails although the peer is sitting in the queue. If I wait on `hasPendingConnections()` through `QTest::qWaitFor`, the same order succeeds at once, because the condition is already true. When the connection comes later, `qWaitFor` runs the event loop, the server accepts the connection, and the condition becomes true then. No check gets weaker, since a connection still has to exist within the same limit.

I could keep the present call and put `hasPendingConnections() ||` in front of it, but `waitForNewConnection` blocks the thread that also runs the window. If the client side needs the event loop to finish connecting, blocking does not help it. Waiting with `qWaitFor` is also how this file already waits for the screen. Two tests need the peer, so the wait belongs in a small helper next to `ScreenShows`. It returns null on a timeout, and each test verifies the pointer before using it.

The second gap is the shape of the input. Today the peer writes `from afar\r\n` in one call, so the pane most likely receives the whole line together. TCP keeps no message boundaries, and a real target often sends part of a line and then pauses. I want the peer to write `from ` first, wait until the screen shows `from`, and only then write `afar\r\n`. The intermediate expectation has no trailing space because `ScreenLines` removes trailing blanks. The final expectation is still `from afar`, which now also shows that the second part continues the same line and that the space between the parts survives. Waiting for the first part on the screen is what guarantees the split; two writes in a row could be merged on the way.

The third gap is the other direction, which the raw test does not touch at all. This is where a raw port differs from a telnet one: it should send no negotiation bytes on connecting and put nothing after a carriage return. A separate test can type `a` and `b` and send a macro stored as `go#13` with Ctrl+Shift+A. The peer should then read `ab`, followed by `go\r`. If negotiation bytes came first, the first comparison would contain them and fail, because I compare everything that has arrived and not just the last two bytes.

Reading at the peer has its own timing case, since the two keys may arrive in separate segments. The reader therefore waits until at least the expected number of bytes is available and then returns all of them. On a timeout it prints a warning and still returns what is there, so that `QCOMPARE` shows the partial bytes instead of an empty array. The result of `qWaitFor` has to be used in any case, because Qt may mark it as one that must not be ignored.

I considered checking what the status bar shows when a raw peer closes, but the wording and the reconnecting for raw ports would first have to be checked in the port code, so I do not assert it here. The server is declared before the fixture in both tests, so the window is destroyed first and closes its connection while the server still exists. The status text check stays as it is, directly after `Show`.

@@ -14,6 +14,22 @@
 
 bool ScreenShows(const AppWindowFixture& f, const QByteArray& text) {
     return QTest::qWaitFor([&] { return f.ScreenLines().contains(text); }, Patience);
+}
+
+// The peer of the window's connection, also when the server accepted it
+// while the window was being shown; null when none comes in time.
+QTcpSocket* NextPeer(QTcpServer& server) {
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, Patience))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
+// All that the window sent to the peer, once at least Count bytes arrived
+// (or what there is when they do not come in time).
+QByteArray PeerReads(QTcpSocket& peer, int count) {
+    if (!QTest::qWaitFor([&] { return peer.bytesAvailable() >= count; }, Patience))
+        qWarning("The peer did not get all the bytes in time");
+    return peer.readAll();
 }
 
 } // namespace
@@ -59,7 +75,8 @@
         QVERIFY(ScreenShows(f, "back"));
     }
 
-    // A raw TCP port says so where the line settings would be.
+    // A raw TCP port says so where the line settings would be; a line that
+    // arrives in two parts is one line on the screen.
     void rawPortInTheStatusBar() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -68,10 +85,33 @@
                        QByteArray("tcp://127.0.0.1:") + QByteArray::number(server.serverPort()));
         QVERIFY(f.Show());
         QCOMPARE(f.Window->StatusText(0), QStringLiteral("COM1: raw stream"));
-        QVERIFY(server.waitForNewConnection(Patience));
-        QTcpSocket* peer = server.nextPendingConnection();
-        peer->write("from afar\r\n");
+        QTcpSocket* peer = NextPeer(server);
+        QVERIFY(peer != nullptr);
+        peer->write("from ");
+        QVERIFY(ScreenShows(f, "from"));
+        peer->write("afar\r\n");
         QVERIFY(ScreenShows(f, "from afar"));
+    }
+
+    // Keys and a macro reach the peer of a raw port as they are: no telnet
+    // negotiation before them, nothing put after a carriage return.
+    void rawPortSendsPlainBytes() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        AppWindowFixture f;
+        f.WriteSetting("Devices", "COM1",
+                       QByteArray("tcp://127.0.0.1:") + QByteArray::number(server.serverPort()));
+        f.WriteSetting("Macros", "Macro0", "go#13");
+        QVERIFY(f.Show());
+        QTcpSocket* peer = NextPeer(server);
+        QVERIFY(peer != nullptr);
+
+        for (const char ch : QByteArray("ab"))
+            QTest::keyClick(f.Window->windowHandle(), ch);
+        QCOMPARE(PeerReads(*peer, 2), QByteArray("ab"));
+        QTest::keyClick(f.Window->windowHandle(), Qt::Key_A,
+                        Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(PeerReads(*peer, 3), QByteArray("go\r"));
     }
 
     // A window on its own settings file names it in its title.
